In the test scene, the rule that a model marked deleted is not visible is written out again in each method that lists, counts, colours or slices visible models. A new method can easily forget it, and a change to the rule has to be made in many places. The rule should be stated once and those methods should rely on it. AssignRandomColors should also become easier to follow, because drawing an unused colour is currently buried in its loop. Results, order, colours and locking must stay exactly as they are.

The scene never removes a model; deleting only sets bDeleted and clears bSelected. The methods that work on visible models therefore have to filter the list themselves, and each one does so by hand. IsSceneEmpty tests !model->bDeleted inside a none_of. GetModelIdList, GetModelFileNames, GetVisibleSliceParams, SetAllSliceParams and SliceAll nest an if under the for. GetModelCounts, GetModelInfoList, AssignRandomColors and RestoreModelColors start the loop body with an if and a continue.

That is one rule in three spellings, spread over ten methods. None of them is wrong today, but nothing ties them together. A further query copied from one of them could drop the check without any compiler complaint, and the tests would then see a deleted model in one answer and not in another. For a fixture whose job is to answer consistently, that is the weakness worth fixing.

SliceAll already contains the right shape. It collects the visible models into a vector of Model pointers under the lock and then works on that vector. I take that collecting step out as VisibleModels and let the other methods loop over its result. SliceAll itself then fills its vector with a single assignment in the same locked block.

VisibleModels goes into the unnamed namespace, next to SameColor. Model is a private type of TestScene, so a free function cannot name it, but a template can deduce it from the list it receives: the vector's element type comes from the element_type of the unique_ptr that the list holds. A private member function would also work, but it would need a declaration in the class, and nothing outside these method bodies needs to know about the helper.

I also consider a visitor that takes a lambda and calls it for each visible model. It would avoid building a vector, but it would turn plain loop bodies into lambdas and make SliceAll collect its pointers through a callback. A vector of pointers can be used in an ordinary range-for, can be counted and can be asked whether it is empty. The small allocation per call should not matter in a test scene that holds a handful of models.

Four queries share more than the filter. GetModelIdList, GetModelFileNames, GetModelInfoList and GetVisibleSliceParams each clear the caller's list and then append one value per visible model. I put that into ListVisible, which takes the output list and a function that makes the entry. Each query then states only what it reads from a model: the id, the file name, the slicing parameters, or the ModelInfo built from the mesh and its box.

GetModelCounts becomes a matter of the vector's size and a count_if over bSelected. Take three models where the second is deleted, the first is selected and the third is not. The present loop skips the second, raises nVisible twice and nSelected once, so it gives nVisible 2 and nSelected 1. In the new version the vector holds the first and the third, its size is 2 and count_if finds 1. With the same models GetModelIdList gives 1 and 3 in both versions, because the vector keeps the list's order.

AssignRandomColors needs a little more than the shared loop. Its body keeps the selection aside, draws random channels in a do-while with an any_of as its condition, writes the colour back and builds the listed copy. I move the drawing into DrawUniqueColor, which works on a ModelColor in place, compares it with the colours already listed and changes r, g and b only. The method can then call it directly on model->color and take the listed copy afterwards.

That reordering is safe because of what the present code stores. The local colour starts as a copy of model->color, only its three channels are redrawn, and it is written back before the id and the alpha are changed. The stored colour therefore keeps its own id and alpha today, and it still does when the channels are set in place. The listed copy gets nId and an alpha of 1.0f, as before, and the model never receives either of them from that step.

The random sequence must not move either, since a test run is meant to repeat its colours. The engine is still constructed from m_nColorSeed++ on every call, including calls with bAssign false, so the seeds advance as they do now. The channels are drawn in three separate statements, red, then green, then blue, because the order of evaluation inside one expression would not be guaranteed. With seed 1 the first value of minstd_rand is 48271, whose low byte is 143, so the first red channel is 143 / 255 in the present lines and in the new ones.

nCount in the same method is now set from colors.size() after the loop instead of being raised once per model. Each visible model adds exactly one entry to colors, and the list is cleared at the start, so the two numbers cannot differ. When no model is visible, the list stays empty and nCount becomes 0, as it does today.

Locking deserves a check because the mutex is not recursive. The new helpers take no lock; VisibleModels says in its comment that the caller must hold the scene's mutex, and each method that uses it does so at the point of the call. The pointers outlive the locked block in SliceAll just as they do now, since models are only marked. RestoreModelColors goes on pushing its call text directly under its own lock.

The other effects stay where they are. SetAllSliceParams still ends the random-colour state after its loop, even when no model is visible, and SliceAll still clears m_bCanUndo before it collects. The block that keeps the selection aside on entering the random-colour state is the same, comment included. IsSceneEmpty asks whether the vector is empty, which is true in exactly the cases where none_of finds no undeleted model.

The existing tests already exercise much of this: they delete a model and then check the layers of the others, and they check the random-colour state. The cases a test should pin down are a deleted model in the middle of the list, which must be absent from the ids, names, infos and parameters while the order of the rest holds, and two colouring calls in one scene. After the second call, RestoreModelColors must still bring back the selection from before the first one.

@@ -28,6 +28,41 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// Draws the three colour channels again until they differ from every colour in taken; the id and
+// alpha stay as they are. Each channel is a byte scaled to 0..1, so 51 gives 0.2.
+void DrawUniqueColor(ModelColor& color, const std::list<ModelColor>& taken, std::minstd_rand& random)
+{
+    const auto channel = [&random] { return static_cast<float>(random() & 0xFF) / 255.0f; };
+    do {
+        color.r = channel();
+        color.g = channel();
+        color.b = channel();
+    } while (std::any_of(taken.begin(), taken.end(),
+                         [&color](const ModelColor& c) { return SameColor(c, color); }));
+}
+
+// The visible models, that is those not marked deleted, in the list's order. The caller must hold
+// the scene's mutex; the pointers stay valid after it is released, because models are never
+// removed. A template because TestScene::Model is private and cannot be named here.
+template <class ModelList> auto VisibleModels(const ModelList& models)
+{
+    std::vector<typename ModelList::value_type::element_type*> visible;
+    for (const auto& model : models)
+        if (!model->bDeleted)
+            visible.push_back(model.get());
+    return visible;
+}
+
+// Clears list, then appends what pick returns for each visible model. The caller must hold the
+// scene's mutex.
+template <class ModelList, class Item, class Pick>
+void ListVisible(const ModelList& models, std::list<Item>& list, Pick pick)
+{
+    list.clear();
+    for (const auto* model : VisibleModels(models))
+        list.push_back(pick(*model));
+}
+
 // Joins the name and the values with single spaces in the stream's default format: a bool prints
 // as 1 or 0 and 200.0f as 200, so SetBusyCursor(true) is recorded as "SetBusyCursor 1".
 template <class... Values> std::string CallText(const char* name, const Values&... values)
@@ -133,7 +168,7 @@
 bool TestScene::IsSceneEmpty()
 {
     const std::lock_guard lock(m_mutex);
-    return std::none_of(m_models.begin(), m_models.end(), [](const auto& model) { return !model->bDeleted; });
+    return VisibleModels(m_models).empty();
 }
 
 bool TestScene::HasSelectedModel()
@@ -151,51 +186,37 @@
 void TestScene::GetModelCounts(std::int32_t& nSelected, std::int32_t& nVisible)
 {
     const std::lock_guard lock(m_mutex);
-    nSelected = 0;
-    nVisible = 0;
-    for (const auto& model : m_models) {
-        if (model->bDeleted)
-            continue;
-        ++nVisible;
-        if (model->bSelected)
-            ++nSelected;
-    }
+    const std::vector<Model*> visible = VisibleModels(m_models);
+    nVisible = static_cast<std::int32_t>(visible.size());
+    nSelected = static_cast<std::int32_t>(std::count_if(
+        visible.begin(), visible.end(), [](const Model* model) { return model->bSelected; }));
 }
 
 void TestScene::GetModelIdList(std::list<std::int32_t>& ids)
 {
     const std::lock_guard lock(m_mutex);
-    ids.clear();
-    for (const auto& model : m_models)
-        if (!model->bDeleted)
-            ids.push_back(model->nId);
+    ListVisible(m_models, ids, [](const Model& model) { return model.nId; });
 }
 
 void TestScene::GetModelFileNames(std::list<std::wstring>& names)
 {
     const std::lock_guard lock(m_mutex);
-    names.clear();
-    for (const auto& model : m_models)
-        if (!model->bDeleted)
-            names.push_back(model->file.filename().wstring());
+    ListVisible(m_models, names, [](const Model& model) { return model.file.filename().wstring(); });
 }
 
 void TestScene::GetModelInfoList(std::list<ModelInfo>& list)
 {
     const std::lock_guard lock(m_mutex);
-    list.clear();
-    for (const auto& model : m_models) {
-        if (model->bDeleted)
-            continue;
-        const CBoundBox3D box = model->mesh.m_VertexTree.GetBoundBox();
+    ListVisible(m_models, list, [](const Model& model) {
+        const CBoundBox3D box = model.mesh.m_VertexTree.GetBoundBox();
         ModelInfo info;
-        info.strName = model->mesh.m_Status.szFileName;
-        info.nCount = model->mesh.GetFacetsNum();
+        info.strName = model.mesh.m_Status.szFileName;
+        info.nCount = model.mesh.GetFacetsNum();
         info.fSizeX = static_cast<float>(box.ptMax.x - box.ptMin.x);
         info.fSizeY = static_cast<float>(box.ptMax.y - box.ptMin.y);
         info.fSizeZ = static_cast<float>(box.ptMax.z - box.ptMin.z);
-        list.push_back(info);
-    }
+        return info;
+    });
 }
 
 bool TestScene::GetModelSliceParam(std::int32_t nId, SliceParam& param)
@@ -211,10 +232,7 @@
 void TestScene::GetVisibleSliceParams(std::list<SliceParam>& params)
 {
     const std::lock_guard lock(m_mutex);
-    params.clear();
-    for (const auto& model : m_models)
-        if (!model->bDeleted)
-            params.push_back(model->param);
+    ListVisible(m_models, params, [](const Model& model) { return model.param; });
 }
 
 void TestScene::SetModelSliceParam(std::int32_t nId, SliceParam param)
@@ -230,9 +248,8 @@
 void TestScene::SetAllSliceParams(const SliceParam& param)
 {
     const std::lock_guard lock(m_mutex);
-    for (const auto& model : m_models)
-        if (!model->bDeleted)
-            model->param = param;
+    for (Model* model : VisibleModels(m_models))
+        model->param = param;
     m_bRandomColorState = false;
 }
 
@@ -240,14 +257,10 @@
 {
     const std::lock_guard lock(m_mutex);
     colors.clear();
-    nCount = 0;
     // Each call takes the next seed, starting at 1: a test run repeats its colours, while two
     // calls in one run start from different seeds.
     std::minstd_rand random(m_nColorSeed++);
-    for (const auto& model : m_models) {
-        if (model->bDeleted)
-            continue;
-        ++nCount;
+    for (Model* model : VisibleModels(m_models)) {
         // The selection is kept only on entering the state. A second call in the state would
         // otherwise keep the all-selected marks set below, and RestoreModelColors could not bring
         // back the user's selection.
@@ -255,34 +268,23 @@
             model->bKeptSelected = model->bSelected;
             model->color = model->keptColor;
         }
+        if (bAssign)
+            DrawUniqueColor(model->color, colors, random);
+        // The id and the full alpha go into the listed copy only.
         ModelColor color = model->color;
-        if (bAssign) {
-            // Draws again until the colour differs from those already listed in this call. Each
-            // channel is a byte scaled to 0..1, so 51 gives 0.2.
-            do {
-                color.r = static_cast<float>(random() & 0xFF) / 255.0f;
-                color.g = static_cast<float>(random() & 0xFF) / 255.0f;
-                color.b = static_cast<float>(random() & 0xFF) / 255.0f;
-            } while (std::any_of(colors.begin(), colors.end(),
-                                 [&](const ModelColor& c) { return SameColor(c, color); }));
-            model->color = color;
-        }
-        // The id and the full alpha go into the listed copy only, after the model has stored its
-        // colour.
         color.nId = model->nId;
         color.a = 1.0f;
         model->bSelected = true;
         colors.push_back(color);
     }
+    nCount = static_cast<std::int32_t>(colors.size());
     m_bRandomColorState = true;
 }
 
 void TestScene::RestoreModelColors()
 {
     const std::lock_guard lock(m_mutex);
-    for (const auto& model : m_models) {
-        if (model->bDeleted)
-            continue;
+    for (Model* model : VisibleModels(m_models)) {
         model->bSelected = model->bKeptSelected;
         model->color = model->keptColor;
     }
@@ -302,9 +304,7 @@
     {
         const std::lock_guard lock(m_mutex);
         m_bCanUndo = false;
-        for (const auto& model : m_models)
-            if (!model->bDeleted)
-                visible.push_back(model.get());
+        visible = VisibleModels(m_models);
     }
     std::int32_t nTotal = 0;
     for (Model* model : visible) {
